The static view fuzz target checks little of what the drawing calls promise. A pixel call that darkens a neighbour, a pen move that leaves a mark or a line that lightens pixels goes unnoticed, because changed bytes are compared only outside the canvas, and only once after all calls. The coverages are also practically always huge, and NaN never comes up although the opening comment promises it. The target should exercise ordinary, special and extreme coverages, check the canvas after each call of the pass, and confirm that it starts white and survives the end of the pass unchanged.

The loop draws with four calls, `ZMoveTo`, `ZLineTo`, `SetPixel` and `SetPixelClipped`, but it judges almost nothing about them. After a line it checks that the end point is 0 in the three planes when the pen lies on the canvas. After the loop it compares `before` with `after`, and only for bytes whose column is at least `w` or whose row is at least `h`. A wrong change inside the canvas passes, unless it happens to spoil the end point of a line.

The second weakness is the input. Both pixel calls take `input.ConsumeFloatingPoint<float>()`, which spreads its values over the whole finite range of float. Neighbouring results are roughly 10^28 or more apart, so apart from 0 itself practically no coverage lands between 0 and 1, which is where real anti-aliasing works. The function also never returns NaN or an infinity. The opening comment promises NaN, so the comment is wrong today, and the most ordinary case of a pixel call is hardly tried.

I start with the coverage, because the stronger checks are worth little if the interesting values never arrive. A small `Coverage` helper, in the style of `Coordinate`, picks one of three sources: a fraction from `ConsumeProbability`, one of the special values 0, 1, NaN and the two infinities, or the old whole-range float. The old values stay reachable, so nothing is lost. The helper spends one extra choice from the input, so a saved corpus entry that contains pixel calls decodes differently from that point on. That is acceptable for a fuzz target, whose corpus evolves anyway.

For the checks I want to know what each call did, not what the whole pass did. `CheckChange` therefore compares the canvas with the bytes left by the previous call and then takes the new bytes as the next reference. It enforces some rules for every call: a changed byte must lie on the canvas, and a changed pixel must have the same value in all three planes. The caller states the rest, namely how many pixels may change and whether any may become lighter.

The comparison of `before` and `after` then has no work left. If the padding after each row is equal before and after every single call, it is also equal across the whole pass. I fold that test into `CheckChange` with the same column and row condition, so no protection is dropped. There is a practical gain as well: the abort now comes at the call that did the damage, not after hundreds of later calls.

The limits for each call come from the contract in the view's header. Moving the pen draws nothing, so it may change 0 pixels. A line is a dark line on white, so it may touch up to `w * h` pixels but must not lighten any of them. A pixel call darkens one pixel, so it may change at most 1. A coverage of 0 leaves the pixel alone, so there the limit is 0. The rule against lightening applies to pixel calls only when the coverage lies between 0 and 1, because the header does not say what a negative coverage or NaN should do to a sample.

I considered checking that a pixel call changes exactly the sample at column `x`, row `y`. The header says that the two are swapped while a steep line is walked, and it sets `SetPixelClipped` apart from `SetPixel` by the arguments its test uses. A swap might therefore still be in force when a pixel call follows a steep line, and that would have to be checked in the implementation first. So `CheckPixel` demands no change only when the point is off the canvas in either order: a negative coordinate, or one at or past the longer side. That statement holds whichever way the arguments are read.

Take `SetPixel(5, 5, 0.5f)` on a 20 by 10 canvas, and suppose a fault also darkens column 6 of the same row. Under the present lines both samples have a column below 20 and a row below 10, so the final loop skips them and the input passes. Under the new lines `changed` reaches 2 while `most` is 1, and `Check` aborts. The correct behaviour changes one grey pixel, counts 1 and passes.

Now take a pixel that holds 100 in every plane, and a call with coverage 0.5 that wrongly raises it to 180. Today nothing looks at that sample. With the new check `mayLighten` is false, because 0.5 lies between 0 and 1, and 180 is not below 100, so the target aborts. With NaN both range comparisons are false, so `mayLighten` is true. The call is then held only to the limit of one pixel, the equal planes and the padding.

The two ends of the pass need checks too. The header describes a white canvas at the start, so every sample on it must be 255 before the first call. This also supports the lightening rule, because every later comparison starts from a known grey value. After `EndOffscreenDrawing` the view keeps the canvas, so `GetCanvas` must still return the same object, and its bytes must equal those left by the last call. I compare the pointer first, because the `canvas` reference is only safe to read while the view still holds that object.

The cost is a full copy of the three planes after every call. The largest canvas is 600 by 200 device pixels, about 360 kilobytes plus any row padding. A call that changes nothing ends at a single vector comparison, which is cheap, and other calls cost one pass over a plane's length. Comparing row by row would save some of that, but it would make the helper longer, and I prefer the simple form for a check that has to be trusted.

The opening comment has to list the new properties, since it is the description of what the target asserts. Its sentence about NaN becomes true without a change of wording. Before this goes in, the target should run over its existing corpus and for a while on fresh inputs, because NaN and the infinities reach the pixel calls for the first time. I expect the view to cope with them, since coverages far outside the range from 0 to 1 already reach it, but that still has to be confirmed.

@@ -5,7 +5,10 @@
 //
 // Nothing may be written outside the canvas (the block's bytes past each
 // row's last pixel stay as they were, and nothing past the block), and a
-// line's end point on the canvas is black.
+// line's end point on the canvas is black. The canvas starts white and stays
+// grey: moving the pen changes nothing, a line lightens no pixel, and a pixel
+// call changes one pixel at most, none without coverage, and lightens none
+// at a coverage from 0 to 1. The view keeps the canvas after the pass.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,6 +72,55 @@
     return bytes;
 }
 
+// A coverage: a fraction, a special value, or anywhere.
+float Coverage(FuzzedDataProvider& input)
+{
+    using Limits = std::numeric_limits<float>;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.ConsumeProbability<float>();
+    case 1:
+        return input.PickValueInArray({0.0f, 1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()});
+    default:
+        return input.ConsumeFloatingPoint<float>();
+    }
+}
+
+// The canvas against its bytes after the last call, which are then brought
+// up to date: at most `most` pixels changed, each on the canvas and grey,
+// and none went lighter unless the call may lighten.
+void CheckChange(Dravon::CMemoryPixmap const& canvas, std::vector<std::uint8_t>& last, int most, bool mayLighten)
+{
+    std::vector<std::uint8_t> now = Bytes(canvas);
+    if (now == last)
+        return;
+    std::size_t const plane = now.size() / 3;
+    std::size_t const rowBytes = std::size_t(canvas.GetRowBytes());
+    int changed = 0;
+    for (std::size_t i = 0; i < plane; ++i) {
+        std::uint8_t const red = now[i];
+        std::uint8_t const green = now[plane + i];
+        std::uint8_t const blue = now[2 * plane + i];
+        if (red == last[i] && green == last[plane + i] && blue == last[2 * plane + i])
+            continue;
+        Check(int(i % rowBytes) < canvas.GetWidth() && int(i / rowBytes) < canvas.GetHeight());
+        Check(red == green && red == blue);
+        Check(mayLighten || red < last[i]);
+        ++changed;
+    }
+    Check(changed <= most);
+    last.swap(now);
+}
+
+// The same after a pixel call: one pixel at most, none without coverage or
+// when the point is off the canvas whichever of x and y is the column.
+void CheckPixel(Dravon::CMemoryPixmap const& canvas, std::vector<std::uint8_t>& last, int x, int y, float coverage)
+{
+    int const side = canvas.GetWidth() > canvas.GetHeight() ? canvas.GetWidth() : canvas.GetHeight();
+    bool const none = coverage == 0.0f || x < 0 || y < 0 || x >= side || y >= side;
+    CheckChange(canvas, last, none ? 0 : 1, !(coverage >= 0.0f && coverage <= 1.0f));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -91,17 +143,22 @@
     Dravon::CPixels pixels;
     canvas.Pixels(pixels);
     int const rowBytes = pixels.GetRowBytes();
-    std::vector<std::uint8_t> const before = Bytes(canvas);
-    std::size_t const plane = before.size() / 3;
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                Check(pixels.GetPtr(p)[std::ptrdiff_t(row) * rowBytes + column] == 255);
+    std::vector<std::uint8_t> last = Bytes(canvas);
     while (input.remaining_bytes() > 0) {
         int const x = Coordinate(input);
         int const y = Coordinate(input);
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             view->ZMoveTo(x, y);
+            CheckChange(canvas, last, 0, false);
             break;
         case 1: {
             view->ZLineTo(x, y);
+            CheckChange(canvas, last, w * h, false);
             int const px = view->GetPenX();
             int const py = view->GetPenY();
             if (px >= 0 && px < w && py >= 0 && py < h)
@@ -109,21 +166,24 @@
                     Check(pixels.GetPtr(p)[std::ptrdiff_t(py) * rowBytes + px] == 0);
             break;
         }
-        case 2:
-            view->SetPixel(x, y, input.ConsumeFloatingPoint<float>());
-            break;
-        default:
-            view->SetPixelClipped(x, y, input.ConsumeFloatingPoint<float>());
+        case 2: {
+            float const coverage = Coverage(input);
+            view->SetPixel(x, y, coverage);
+            CheckPixel(canvas, last, x, y, coverage);
             break;
         }
-    }
-    std::vector<std::uint8_t> const after = Bytes(canvas);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        int const column = int((i % plane) % std::size_t(rowBytes));
-        int const row = int((i % plane) / std::size_t(rowBytes));
-        if (column >= w || row >= h)
-            Check(after[i] == before[i]);
+        default: {
+            float const coverage = Coverage(input);
+            view->SetPixelClipped(x, y, coverage);
+            CheckPixel(canvas, last, x, y, coverage);
+            break;
+        }
+        }
     }
     view->EndOffscreenDrawing();
+
+    // The view keeps the canvas as the last call left it.
+    Check(view->GetCanvas() == &canvas);
+    CheckChange(canvas, last, 0, false);
     return 0;
 }
